The cases in the FindBlockers test repeat themselves. Three of them each write a small file and build a Python script that holds it open, with the path spliced by hand between quotes. Several spell the same path two or three times. The test body picks out one process's entries with its own loop and compares process ids again in a second loop. Say each of these things once, so that a case shows only what sets it apart and a new one is cheap to add. What the cases check must stay the same.

The table of cases is meant to show, at a glance, the different ways a process can use a folder. At present most of each lambda is plumbing. HoldsAFileOpen, HoldsAFileDeletedSince and HoldsAFileBesideTheFolder each write a file containing "v1\n" and then return a Python script that opens it in mode 'a'. The interesting part, such as the unlink or the neighbouring folder, has to be picked out of string concatenation.

The quoting is the most awkward part. Each script closes a C++ literal on a single quote, appends a path's string() and opens the next literal on another single quote. MapsAFile, the three holding cases and WorksInTheFolderHoldingNothing all do this, and the deletion case does it twice. A misplaced quote there would give a Python syntax error, which the test would see only as a child that never says ready. I want that quoting in one function, PythonLiteral, which takes a path and returns it between single quotes. It does no escaping, just as the present lines do none, and its comment says that it relies on the paths holding no quote or backslash.

On top of that I add PythonHolding, which writes the file, opens it as f in append mode and then runs an optional further script. HoldsAFileOpen needs nothing more than the path. HoldsAFileDeletedSince passes a script that unlinks f.name. Python's open keeps the path it was given in the name attribute, so the case no longer has to spell old.log three times in its lambda, and the file that is deleted is by construction the file that is held.

For a folder /tmp/d/app, the deletion case now produces "import os\nf = open('/tmp/d/app/old.log', 'a')\nos.unlink('/tmp/d/app/old.log')". With the helper it produces "f = open('/tmp/d/app/old.log', 'a')\nimport os\nos.unlink(f.name)". The import moves below the open, which makes no difference to Python, and the process ends up in the same state: a descriptor open on a file whose name is gone. With no further script there is only a trailing newline, and Python ignores the resulting blank line.

The case beside the folder deserves care, because its point is the shared name prefix. Today it builds /tmp/d/app-other as a path and appends file to it. Appending "-other/file" to Folder.string() gives the same /tmp/d/app-other/file. WriteFile therefore receives the same path as before, including a parent directory that the case does not create itself, so whatever WriteFile does about that parent still applies. The comment that explains the prefix stays, since it is the reason the case exists.

I do not push MapsAFile through PythonHolding. It opens for reading, writes 4096 bytes, maps the file and then closes f, so that only the mapping is left. Making the helper general enough for this would need parameters for the mode and the content that no other case uses. It takes PythonLiteral and a local name for the path instead. RunsFromTheFolder starts a shell and not Python, so it gains only the local name tool, which it uses for both the copy and the command line.

In the test body, the loop that fills theUsers compares ProcessId with the pid of the child, and the last loop compares ProcessId with getpid(). Both ask which entries belong to one process, and both need the cast from pid_t to std::uint32_t. I put that question in OfProcess, which takes the list by value and erases the entries of other processes. std::erase_if is C++20, which the file already needs for starts_with on a string, and it keeps the remaining entries in their order.

The last check then becomes an expectation that OfProcess(found, getpid()) is empty. It is exactly as strict: one entry with this process's id fails it, and an empty list passes it. If the child has pid 4242 and found holds entries for 17 and 4242, theUsers has the one entry for 4242, as it has today, and the final check passes because neither is the test's own id. The one difference is in the output of a failure, where the two equal ids are no longer printed. The message that this process is never its own blocker says the same thing, so I accept that.

I considered going further and letting the table hold only a file name and a script fragment, with the lambdas gone. That does not fit the case that copies a program and starts a shell, nor the one that only changes directory, so the table would need exceptions. Keeping command as a function from the folder to a command line leaves every case free to do its own setup.

No new test is needed, since these lines are themselves the test. What matters is that each case keeps its name, its expected file and its way of using the folder. The expected strings stay written out in the table and are not derived from the helpers, so a mistake in a helper's path cannot silently change the expectation along with it.

@@ -70,49 +70,62 @@
 };
 UH_CASE_PRINTED_AS(BlockerCase, name)
 
+// Those of Found that are the process Pid.
+std::vector<TBlocker> OfProcess(std::vector<TBlocker> Found, pid_t Pid)
+{
+    std::erase_if(Found, [Pid](const TBlocker& b) { return b.ProcessId != static_cast<std::uint32_t>(Pid); });
+    return Found;
+}
+
 std::vector<std::string> Python(const std::string& Script)
 {
     return {"python3", "-c", Script + "\nimport sys, time\nprint('ready', flush=True)\ntime.sleep(600)\n"};
 }
 
+// Path as a Python string; the paths used here hold no quote or backslash.
+std::string PythonLiteral(const fs::path& Path)
+{
+    return "'" + Path.string() + "'";
+}
+
+// Writes File and gives a process that holds it open as f, then runs Then.
+std::vector<std::string> PythonHolding(const fs::path& File, const std::string& Then = "")
+{
+    WriteFile(File, "v1\n");
+    return Python("f = open(" + PythonLiteral(File) + ", 'a')\n" + Then);
+}
+
 const BlockerCase kCases[] = {
     {"RunsFromTheFolder",
      [](const fs::path& Folder) {
-         fs::copy_file("/bin/sleep", Folder / "tool");
+         const fs::path tool = Folder / "tool";
+         fs::copy_file("/bin/sleep", tool);
          // sleep prints nothing: a shell says ready and becomes the tool.
-         return std::vector<std::string>{"sh", "-c", "echo ready; exec \"$0\" 600", (Folder / "tool").string()};
+         return std::vector<std::string>{"sh", "-c", "echo ready; exec \"$0\" 600", tool.string()};
      },
      "tool"},
     {"MapsAFile",
      [](const fs::path& Folder) {
-         WriteFile(Folder / "lib.bin", std::string(4096, 'x'));
-         return Python("import mmap\nf = open('" + (Folder / "lib.bin").string() +
-                       "', 'rb')\nm = mmap.mmap(f.fileno(), 0, prot=mmap.PROT_READ)\nf.close()");
+         const fs::path lib = Folder / "lib.bin";
+         WriteFile(lib, std::string(4096, 'x'));
+         return Python("import mmap\nf = open(" + PythonLiteral(lib) +
+                       ", 'rb')\nm = mmap.mmap(f.fileno(), 0, prot=mmap.PROT_READ)\nf.close()");
      },
      "lib.bin"},
     {"HoldsAFileOpen",
-     [](const fs::path& Folder) {
-         WriteFile(Folder / "data/settings.ini", "v1\n");
-         return Python("f = open('" + (Folder / "data/settings.ini").string() + "', 'a')");
-     },
+     [](const fs::path& Folder) { return PythonHolding(Folder / "data/settings.ini"); },
      "data/settings.ini"},
     {"HoldsAFileDeletedSince",
-     [](const fs::path& Folder) {
-         WriteFile(Folder / "old.log", "v1\n");
-         return Python("import os\nf = open('" + (Folder / "old.log").string() + "', 'a')\nos.unlink('" +
-                       (Folder / "old.log").string() + "')");
-     },
+     [](const fs::path& Folder) { return PythonHolding(Folder / "old.log", "import os\nos.unlink(f.name)"); },
      "old.log"},
     {"HoldsAFileBesideTheFolder",
      [](const fs::path& Folder) {
          // A folder whose name begins with the folder's is another folder.
-         const fs::path beside = Folder.string() + "-other";
-         WriteFile(beside / "file", "v1\n");
-         return Python("f = open('" + (beside / "file").string() + "', 'a')");
+         return PythonHolding(Folder.string() + "-other/file");
      },
      ""},
     {"WorksInTheFolderHoldingNothing",
-     [](const fs::path& Folder) { return Python("import os\nos.chdir('" + Folder.string() + "')"); }, ""},
+     [](const fs::path& Folder) { return Python("import os\nos.chdir(" + PythonLiteral(Folder) + ")"); }, ""},
 };
 
 class Blockers : public ::testing::TestWithParam<BlockerCase> {};
@@ -127,11 +140,7 @@
     // Named as given, with a link on the way: the kernel names the real path.
     fs::create_directory_symlink(folder, dir / "link");
     const std::vector<TBlocker> found = FindBlockers((dir / "link").string() + "/");
-    std::vector<TBlocker> theUsers;
-    for (const TBlocker& b : found) {
-        if (b.ProcessId == static_cast<std::uint32_t>(user.Pid()))
-            theUsers.push_back(b);
-    }
+    const std::vector<TBlocker> theUsers = OfProcess(found, user.Pid());
     if (GetParam().expectedFile.empty()) {
         EXPECT_TRUE(theUsers.empty()) << theUsers.front().File;
     } else {
@@ -139,8 +148,7 @@
         EXPECT_EQ(theUsers.front().File, (fs::canonical(folder) / GetParam().expectedFile).string());
         EXPECT_FALSE(theUsers.front().Name.empty());
     }
-    for (const TBlocker& b : found)
-        EXPECT_NE(b.ProcessId, static_cast<std::uint32_t>(getpid())) << "this process is never its own blocker";
+    EXPECT_TRUE(OfProcess(found, getpid()).empty()) << "this process is never its own blocker";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Blockers, ::testing::ValuesIn(kCases),
